The message catalogue tests check the texts looked up without a catalogue for Russian and for the invalid index -1, but leave out the Ukrainian text, the first index past the two languages and the raw table of forms. The tests should cover those. They should also check that one catalogue moved between languages keeps the last valid choice, because a mix-up there shows users the wrong language.

The case loop ends by calling `LanguageText` directly, and there it compares index 0 with the Russian form and expects no value for -1. Index 1 is not compared at that point, so a lookup that returned the Russian form for both languages would still satisfy these two checks. The upper bound is open as well: a range check that let index 2 through would not be noticed here. `MessageFormsOf`, which returns the initial, Ukrainian and Russian forms together, is not compared with the expected strings at this point either.

The table deserves its own comparison because of its field order. `MessageForms` declares `Initial`, then `Ukrainian`, then `Russian`, while the language indexes put Russian at 0 and Ukrainian at 1. Swapping the two is an easy mistake when someone adds a text. The case struct already holds all three expected strings, so I compare each named field with its string inside the same loop and need no second table. I use `EXPECT_STREQ` because the fields are `const char*`: it compares the characters rather than the pointers, and it reports a null form as a mismatch.

Switching needs a separate test, because the order of the calls is what matters in it. I take a single catalogue through a list of steps and use `TextSettings`, whose three forms all differ. On a fresh catalogue, -1 and 2 must both leave "Settings". Index 1 then gives "Налаштування", and a following 2 must keep it. Index 0 gives "Настройки", and a following -1 must keep that. The move from 1 to 0 shows that a language can be replaced by the other one, and the invalid steps after each valid one show that the catalogue neither falls back to the initial text nor jumps to another language. A second catalogue that never receives a language must read "Settings" after every step, which pins down that the texts belong to the object and are not shared between instances.

Two inputs show the difference. For `TextSettings`, the direct lookups at the end of the loop currently expect "Настройки" for index 0 and nothing for -1. With the new checks, index 1 must also give "Налаштування", index 2 must give nothing, and the table must hold "Settings", "Налаштування" and "Настройки" in the fields named for them. For `MsgCannotRename`, the same checks compare the Ukrainian pattern with its places still unfilled, so a wrong or missing place in that form also fails.

I considered walking over the whole table and only comparing the lookups with each other. That would reach more messages, but it would not notice two languages swapped consistently, whereas written-out strings do. The new test uses local catalogues instead of the process-wide one from `Texts()`, so it leaves no language behind for later tests and needs no reset. The behaviour it expects is what the catalogue's header promises, so the program itself does not have to change.

@@ -52,7 +52,15 @@
     // LanguageText needs no catalogue. The "?" takes the place of an absent form, so a gap in the
     // table fails as a plain mismatch.
     EXPECT_EQ(LanguageText(c.Id, 0).value_or("?"), c.Russian);
+    EXPECT_EQ(LanguageText(c.Id, 1).value_or("?"), c.Ukrainian);
     EXPECT_FALSE(LanguageText(c.Id, -1).has_value());
+    EXPECT_FALSE(LanguageText(c.Id, 2).has_value());
+    // The table holds Ukrainian before Russian, the reverse of the language indexes, so each form
+    // is checked by its name.
+    const MessageForms& forms = MessageFormsOf(c.Id);
+    EXPECT_STREQ(forms.Initial, c.Initial);
+    EXPECT_STREQ(forms.Ukrainian, c.Ukrainian);
+    EXPECT_STREQ(forms.Russian, c.Russian);
   }
 }
 
@@ -75,6 +83,32 @@
   // place and are dropped, while %4 has no value and stays.
   for (const Case& c : cases)
     EXPECT_EQ(FillText(c.Pattern, {"/a b.avi", "/c%2.avi", "No space"}), c.Expected) << c.Pattern;
+}
+
+// One catalogue goes through all the steps, so each step starts from the texts the one before it
+// left. The indexes next to the valid ones, -1 and 2, must change nothing at any point.
+TEST(UiTextCatalogue, ACatalogueKeepsTheLastValidLanguage) {
+  struct Step {
+    int language;
+    const char* settings;
+  };
+  const Step steps[] = {
+      {-1, "Settings"},
+      {2, "Settings"},
+      {1, "Налаштування"},
+      {2, "Налаштування"},
+      {0, "Настройки"},
+      {-1, "Настройки"},
+  };
+  UiTextCatalogue catalogue;
+  // Never given a language: the steps of the other catalogue must not reach it.
+  const UiTextCatalogue untouched;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.language);
+    catalogue.ApplyLanguage(step.language);
+    EXPECT_EQ(catalogue.Text(Msg::TextSettings), step.settings);
+    EXPECT_EQ(untouched.Text(Msg::TextSettings), "Settings");
+  }
 }
 
 // Parse is given no catalogue, so the language reaches it through the shared one. The messages are
